Long numbers are misread. A decimal number with more than nine significant digits is cut after the ninth, so a file size of 1288490188 counts as 128849018. A version part of that length also spoils the comparison of the part after it. A C-notation number too large for its type wraps round to a small value. Long numbers should be read whole, and one too large for the type should come out as the largest value it holds. Version comparison must keep the right sign however far apart two parts are. Shorter numbers must read as they do now.

ReadNumber promises to read a decimal number as atoi does and to move pos behind it, but its loop also stops once value reaches 100000000. That is the ninth significant digit, so any further digits are neither counted nor skipped. The limit is there to keep value from overflowing a long, and it does so by returning a wrong number that looks plausible.

The first victim is ParseLeadingInt, which just returns what ReadNumber gives. The copy engine takes a file's size from it, so a file of 1288490188 bytes is entered as 128849018 bytes, about a tenth of its real size. Any total or progress figure built on that size is probably too small as well. With the whole number read, the same text gives 1288490188.

CompareVersions suffers in a second way, because it relies on pos. Before the second and third parts it skips exactly one character, which is meant to be the separator. Take "1.2024010112.3" against "1.2024010112.4". Today both minor parts read as 202401011, and pos is left on the final 2 of each. The skip then consumes that 2, ReadNumber meets the dot and gives 0 for both texts, and the versions count as equal. Once all the digits are consumed, the skip lands on the dot, the builds read as 3 and 4, and the result is -1 with level 2. The wizard decides on the sign of this result, probably to tell an upgrade from a downgrade, so a false 0 matters.

Simply raising the constant would only move the cut to a longer number and still leave pos in the middle of it. Dropping the bound altogether would let a signed long overflow, which is undefined. I therefore keep consuming digits and hold the value at the largest long once the next digit no longer fits, much as strtol does. The check is made before the multiplication, by comparing value with (limit - digit) / base, so nothing wraps on the way. A held value stays held, because the limit itself is always above that quotient for base 8, 10 or 16.

ParseCNumber has the same weakness in another form: value * base + digit is unsigned and wraps silently. Where unsigned long has 64 bits, "0x10000000000000000" gives 0 today, which cannot be told from a text without a number. The same step with the unsigned long maximum as its limit gives 18446744073709551615 instead. Sharing one helper, AppendDigit, between the two readers keeps the overflow rule in one place, and the base is already a variable in ParseCNumber.

Reading longer numbers makes the return of CompareVersions unsafe as it stands. So far each part is below 1000000000 in magnitude, so x - y always fits an int. With full values, a difference of 4294967296 would be cast to 0 where int has 32 bits, and the largest long minus a negative part would overflow. VersionDifference takes the distance in unsigned long, where it is exact for any two longs, caps it at the int maximum and then applies the sign. Differences whose magnitude is at most the int maximum come back exactly, so "2.10.3" against "2.9.7" still gives 1 at level 1.

Some limits remain, and I accept them. Two version parts that both exceed the largest long compare as equal, since both are held at the same value. A negative number is held at minus the largest long, one short of the true minimum, which keeps the negation free of overflow. Neither should matter for real sizes or versions.

Tests should pin ParseLeadingInt on 999999999, on 1288490188 and on a text of thirty nines, which must give the largest long. For CompareVersions I want the pair above with its level, and "4294967297.0.0" against "1.0.0", which must be positive where long has 64 bits. For ParseCNumber, "0xFFFFFFFF" must stay 4294967295, and a text of thirty nines must give the largest unsigned long. The existing check that "42" gives 42 holds unchanged.

@@ -1,8 +1,10 @@
 // Text and path helpers of the installer.
 #include "install/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/paths.h"
@@ -195,6 +197,26 @@
 
 namespace {
 
+// Puts one more digit behind value. A result above the limit is held at the limit, and stays there
+// for all further digits.
+unsigned long AppendDigit(unsigned long value, int base, unsigned long digit, unsigned long limit)
+{
+    if (value > (limit - digit) / base)
+        return limit;
+    return value * base + digit;
+}
+
+// x - y, held within the range of int so that the sign is right for any two numbers. The distance is
+// taken unsigned, where it cannot overflow.
+int VersionDifference(long x, long y)
+{
+    const unsigned long a = static_cast<unsigned long>(x);
+    const unsigned long b = static_cast<unsigned long>(y);
+    const unsigned long most = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    const int distance = static_cast<int>(std::min(x < y ? b - a : a - b, most));
+    return x < y ? -distance : distance;
+}
+
 // Reads a decimal number at pos as atoi does and moves pos behind it.
 long ReadNumber(std::string_view text, std::size_t& pos)
 {
@@ -203,12 +225,14 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    long value = 0;
-    // Reading stops once the value reaches 100000000. The digits after that point stay unread for
-    // the caller, and the value cannot overflow a long.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 100000000)
-        value = value * 10 + (text[pos++] - '0');
-    return negative ? -value : value;
+    // All digits are read, so pos ends behind the whole number even when its value is too large for
+    // a long and is held at the largest one.
+    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    unsigned long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        value = AppendDigit(value, 10, static_cast<unsigned long>(text[pos++] - '0'), limit);
+    const long number = static_cast<long>(value);
+    return negative ? -number : number;
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
         if (x != y || part == 2) {
             if (level)
                 *level = part;
-            return static_cast<int>(x - y);
+            return VersionDifference(x, y);
         }
     }
     return 0;
@@ -308,7 +332,8 @@
         // answers 0.
         if (digit >= base)
             break;
-        value = value * base + static_cast<unsigned long>(digit);
+        // A number too large for the type answers its largest value instead of wrapping round.
+        value = AppendDigit(value, base, static_cast<unsigned long>(digit), std::numeric_limits<unsigned long>::max());
     }
     return value;
 }
